Setting a damaged catalogue aside is only half reliable. If one of its `-wal`, `-shm` or `-journal` files cannot be renamed, the failure is ignored and a fresh catalogue is created beside the old journal, which SQLite may then apply to it. A journal already lying under the chosen damaged name is silently overwritten.

Please make the move all or nothing. When any part cannot be moved, the damaged catalogue keeps its name, no fresh one is made, and the status detail says which journal file was the obstacle and why. Names with existing journals must be skipped.

`SetAside` renames the catalogue first and then walks over the three suffixes `-wal`, `-shm` and `-journal`. The first `rename` is checked and an empty string is returned if it fails. The `rename` inside the loop is not checked at all, so the function returns `aside` as a success even when a journal file has stayed where it was.

That matters because of what `ReplaceDamaged` does next. A non-empty `aside` sends it straight to `Prepare`, which copies the template to the name that has just become free. SQLite finds journal files by the database's name, so the old `-wal` or `-journal` now looks like it belongs to the fresh catalogue. The comment in the loop already warns about exactly this, but the code only avoids it when every rename works.

A rename in the same folder can fail for one file and succeed for another. A folder with the sticky bit may hold a `-wal` owned by a different user. The length limit for file names is another case, and it is easy to reproduce. The suffix comes after the timestamp, so a journal's new name is always longer than the catalogue's new name.

Take a catalogue whose file name has 230 characters, with a `-wal` beside it, on a file system that allows 255 bytes per name, and assume single-byte characters. `DamagedName` adds 24 characters, so the catalogue's new name has 254 and is accepted. The new `-wal` name has 258 and is refused. Today the catalogue moves, the refusal goes unnoticed, and a fresh catalogue is placed next to the old `-wal`. The caller gets a filled `keptAs` and no hint of the problem.

There is a second gap in how the name is chosen. The loop only tests whether `aside` itself exists. Suppose `/d/movies.db` is set aside at 09:05:07 on 14 December 2026, while a lone `/d/movies.db.damaged-20261214-090507-wal` is already there. The base name counts as free, and if the catalogue has a `-wal` of its own, `rename` replaces the older one without any error. Content that was meant to be preserved is lost.

For the name, I want a candidate to count as free only if neither it nor any of its three journal names exists. In the example above, the catalogue then becomes `/d/movies.db.damaged-20261214-090507-2` and its log gets the same name with `-wal` at the end. When nothing is in the way, the first candidate is still the plain `DamagedName`, so ordinary names do not change.

For the move, the simplest idea is to keep the present order and rename everything back after a failure. I prefer to reverse the order, so that the journal files go first and the catalogue goes last. As long as the catalogue holds its name, `Prepare` treats the path as present, so another start of the program cannot put a fresh copy beside journals that are still there. The rename of the catalogue becomes the step that completes the operation.

The present order has a reason: if the catalogue cannot be renamed, its journals have not been moved away from it. With the reversed order I have to preserve that by undoing. I therefore remember which suffixes were moved, and on any failure I rename those files back. The catalogue itself never needs to be moved back, because nothing that can fail comes after it. This also keeps the comment in `ReplaceDamaged` true, which says that an empty `keptAs` means the damaged file still has its old name.

Deleting a journal that cannot be moved is not an option. The log may hold changes that are not in the main file, and the purpose of setting the catalogue aside is to keep that content for a later rescue. Leaving the journal and only warning about it is no better, since the fresh catalogue would still be exposed to it. Refusing the replacement is the outcome that loses nothing.

Undoing can fail as well. In that case the catalogue is still at its old name, but one of its journals is not, and the user needs to know where it went. I add the old and the new name of each such file to the reason. The loop continues after a failed attempt, so one stubborn file does not prevent the others from returning.

The reason also has to travel differently. `ReplaceDamaged` reads `errno` after `SetAside` has returned, which is fragile even now, and it becomes wrong once renames that undo the move come in between. The error code must be saved directly after the failing `rename`. The signature of `SetAside` is public and returns only a name, so I put the work into an internal function that also takes a `reason` pointer. `SetAside` and `ReplaceDamaged` both call it, and `SetAside` passes `nullptr`.

For a failure of the catalogue's own rename, the detail remains the plain system text, followed by further names only if a journal could not be put back. For a journal, the detail starts with that file's path, because the message from `Describe` mentions only the catalogue and a bare "File name too long" would point at the wrong file. In the example with 230 characters, the state is now `CannotCreate`, `keptAs` is empty, and the detail is the `-wal` path followed by the system's text. Both files are still under their old names.

One harmless error needs separate treatment. Another program that closes the catalogue may remove a journal between the existence test and the `rename`, which then fails with `ENOENT`. There is nothing left to move, so I continue with the next suffix instead of refusing. For any other error code I stop. A catalogue without journal files skips the whole loop and behaves as it does today.

A test can use the long name to pin this down without special permissions. It should check that `SetAside` returns an empty string, that the catalogue and its `-wal` are still in place, and that `ReplaceDamaged` gives `CannotCreate` with the `-wal` path in the detail. A second case should create a lone journal under the damaged name for a fixed time, and expect the `-2` name and an untouched older journal. The normal case with all three journals should still move each of them along with the catalogue.

@@ -1,9 +1,11 @@
 /*
  * Brings a catalogue file into a known state before other code works on it, and sorts whatever
  * goes wrong into a State. Prepare sends a missing path through CopyTemplate and then, like a
- * present one, through Check. ReplaceDamaged first moves the old file away with SetAside and only
- * then goes through Prepare, so the fresh copy finds its name free. Nothing is kept between calls;
- * reasons come from errno or from SQLite's own messages.
+ * present one, through Check. ReplaceDamaged first moves the old file away as SetAside does and
+ * only then goes through Prepare, so the fresh copy finds its name free. The old file and its
+ * journal files move together or not at all: a fresh catalogue must not meet the journal of
+ * another one. Nothing is kept between calls; reasons come from errno or from SQLite's own
+ * messages.
  */
 #include "CatalogueFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,6 +105,79 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char* const JOURNAL_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// A name is free only if its journal names are too: rename() replaces an existing file silently,
+// and a journal lying there belongs to another damaged catalogue.
+bool IsFreeName(const wxString& name)
+{
+    if (wxFileName::Exists(name))
+        return false;
+    for (const char* suffix : JOURNAL_SUFFIXES)
+    {
+        if (wxFileName::Exists(name + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Gives the moved journal files their old names again. Returns text to append to the reason: empty
+// when all went back, otherwise where each remaining one is.
+wxString PutBack(const wxString& path, const wxString& aside, const std::vector<const char*>& moved)
+{
+    wxString stuck;
+    for (const char* suffix : moved)
+    {
+        if (rename((aside + suffix).fn_str(), (path + suffix).fn_str()) != 0)
+            stuck += "; " + wxString::Format(_("%s is now %s"), path + suffix, aside + suffix);
+    }
+    return stuck;
+}
+
+// Moves the catalogue and its journal files to a free DamagedName, all of them or none. Returns
+// the catalogue's new name, or an empty string with the reason.
+wxString MoveAside(const wxString& path, const wxDateTime& when, wxString* reason)
+{
+    wxString aside = DamagedName(path, when);
+    // Two damaged files in one second keep apart.
+    for (int n = 2; !IsFreeName(aside); ++n)
+        aside = DamagedName(path, when) + wxString::Format("-%d", n);
+
+    // The catalogue goes last: while it holds its name, no fresh one can be put beside journal
+    // files that are still here. The suffix stays at the end because SQLite finds these files by
+    // the database's name; content still in the log thus stays with the damaged file.
+    std::vector<const char*> moved;
+    for (const char* suffix : JOURNAL_SUFFIXES)
+    {
+        const wxString journal = path + suffix;
+        if (!wxFileName::Exists(journal))
+            continue;
+        if (rename(journal.fn_str(), (aside + suffix).fn_str()) == 0)
+        {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int err = errno;
+        // Another program that closes the catalogue may have removed the file just now.
+        if (err == ENOENT)
+            continue;
+        const wxString stuck = PutBack(path, aside, moved);
+        if (reason)
+            *reason = journal + ": " + SysError(err) + stuck;
+        return wxString();
+    }
+    if (rename(path.fn_str(), aside.fn_str()) != 0)
+    {
+        const int err = errno;
+        const wxString stuck = PutBack(path, aside, moved);
+        if (reason)
+            *reason = SysError(err) + stuck;
+        return wxString();
+    }
+    return aside;
+}
+
 // SQLite makes its journal files beside the database, so a writable file in a read-only folder is
 // not enough. A bare name such as movies.db has no folder part and means the current directory.
 bool FolderWritable(const wxString& path)
@@ -262,29 +338,13 @@
 
 wxString SetAside(const wxString& path, const wxDateTime& when)
 {
-    wxString aside = DamagedName(path, when);
-    // Two damaged files in one second keep apart.
-    for (int n = 2; wxFileName::Exists(aside); ++n)
-        aside = DamagedName(path, when) + wxString::Format("-%d", n);
-    // The catalogue itself goes first: if it cannot be renamed, its journal files have not been
-    // moved away from it.
-    if (rename(path.fn_str(), aside.fn_str()) != 0)
-        return wxString();
-    // The journal files belong to that file, not to the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-    {
-        // The suffix stays at the end because SQLite finds these files by the database's name;
-        // content still in the log thus stays with the damaged file. Left behind, they could be
-        // taken for the fresh catalogue's.
-        if (wxFileName::Exists(path + suffix))
-            rename((path + suffix).fn_str(), (aside + suffix).fn_str());
-    }
-    return aside;
+    return MoveAside(path, when, nullptr);
 }
 
 Status ReplaceDamaged(const wxString& path, const wxString& templatePath, wxString* keptAs)
 {
-    const wxString aside = SetAside(path);
+    wxString reason;
+    const wxString aside = MoveAside(path, wxDateTime::Now(), &reason);
     // Set on failure too: an empty keptAs means the damaged file still has its old name.
     if (keptAs)
         *keptAs = aside;
@@ -293,7 +353,7 @@
         Status status;
         status.path = path;
         status.state = State::CannotCreate;
-        status.detail = SysError(errno);
+        status.detail = reason;
         return status;
     }
     return Prepare(path, templatePath);
